When a lossless JPEG test finds that the coefficients of a saved file are not the expected ones, the failure only says that a comparison was false. Size, sampling, quantization table and a single coefficient all fail alike, so whoever investigates has to add printing and run again. The failure should say what differs first, with the actual and the expected value, and for blocks also where the first one is and how many are wrong. A failed check in the random sequence test should also show the picture's steps, not just the seed. The checks must stay as strict as they are.

The tests for lossless moves rest on one kind of check: they read the coefficients of the saved file with CoefficientsOf and compare them with a CoefficientPicture that the test helpers have moved independently. Eight of these checks have the form EXPECT_TRUE(CoefficientsOf(saved.bytes) == something). The comparison is right and strict, but it collapses everything into a bool before googletest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the two pictures.

That matters because CoefficientPicture holds very different things: width and height, the progressive flag, the restart interval, and for each component its block grid, its sampling factors, its table and its blocks. Equality is defaulted, so any of these can be the cause. Sampling factors that were not exchanged after a turn point to a different bug than a coefficient with the wrong sign, yet today both produce the same output.

I want to keep the equality operator as the only judge and use a description only once it has said no. HasCoefficients reads the file, compares with ==, and returns AssertionSuccess or AssertionFailure with a text. EXPECT_TRUE accepts an AssertionResult and prints its message after "Actual: false", so the call sites keep their macro and their expected value, and simply pass the bytes and that value to the helper. No check can become looser, because FirstDifference has no say in the verdict.

The more obvious alternative is EXPECT_EQ on the two pictures. Without a printer for CoefficientPicture, googletest falls back to dumping raw bytes of the object, which is useless for a struct that holds vectors. A printer would not help much either: a 96 by 64 gray picture already has 96 blocks of 64 coefficients, so the output would be two walls of 6144 numbers, and the reader would still have to find the difference.

Another option is to split each check into one EXPECT_EQ per field. That would repeat a long list at eight places, or else move it into a void function whose failures point at the line in that function instead of the calling test. It would also drop the guarantee of the defaulted equality: a field added later to the struct would go unchecked until somebody thought of it. With == in charge, such a field still fails the test, and the text falls back to "a field without a description differs".

The order in which FirstDifference looks at things is chosen so that the first answer is the most useful one. Size, coding and the number of components come first, then the grid, the factors h and v and the number of blocks of each component, then its table, and the blocks last. If the width is wrong, block positions mean little. The order also makes the indexing safe: components are only paired once their numbers agree, and blocks only once their numbers agree.

For blocks, a single differing coefficient is not quite enough. One wrong block out of 96 suggests an edge or a border case, while 96 out of 96 suggests a wrong turn or a missing sign change. So the text gives the count of differing blocks and the position of the first one as column and row, followed by the index and both values of the first differing coefficient. The loop over the blocks runs backward, so that after it the variable first holds the lowest differing index. The division by the number of columns cannot meet a zero, because the code gets there only if at least one block differs.

Here is a concrete case from the test with partial blocks. The source is 93 by 61, and a quarter turn followed by a top-bottom flip is expected to give the transposed picture, so 61 wide and 93 high. Suppose a save returned the picture without the transposition. Today the output is only that CoefficientsOf(saved.bytes) == test::Transposed(before) is false. With the description it also says "the width is 93 instead of 61", which names the problem directly.

A second case is finer. Take the gray 96 by 64 photo with 1 by 1 sampling, which has 12 by 8 blocks, and let the expected value of coefficient 10 in block 14 be one higher than the stored one. The present form again reports false. The new text reads "1 of 96 blocks of component 0 differ, first at column 2, row 1: coefficient 10 is" followed by the stored value, "instead of" and the value one higher. Block 14 is at column 2 of row 1 because 14 is 12 plus 2.

That second case is worth pinning down as a test of its own, since a diagnostic that is never exercised can be wrong without anyone noticing until it is needed. The test first checks that a file matches its own coefficients, then changes one coefficient and expects a failure with exactly this text. After that it sets the expected width to 95 and expects "the width is 96 instead of 95", although the coefficient still differs. This fixes the order as well. Before it indexes block 14 it asserts that there are 96 blocks.

The random sequence test has a second gap. Its trace gives the seed, and from the seed one can only learn the moves by running the generator again, since the moves are drawn one by one inside the loop. Picture::Steps already returns the steps, those of the orientation first, so a trace built from it costs little and needs no bookkeeping in the switch. StepsOf writes turns, mirrors, rotations and crops with their numbers, and falls back to the variant index for any other kind of step.

I prefer this over collecting a string in each branch of the switch. That string would say what the test asked for, whereas Steps says what the picture actually recorded, including the orientation. It is possible that Apply leaves out a step without effect, such as a turn by 0 quarters; that still has to be checked, but the trace would then show the recorded steps, which are what Save works from. The trace begins just after the save, so it covers the check of isMoved against isCopied, the coefficients and the comparison with the plan.

The cost on passing runs is small. HasCoefficients does the same read and the same comparison as before, and the strings of FirstDifference are only built after a mismatch. StepsOf runs once for each of the 150 seeds on a handful of steps. If CoefficientsOf throws because the saved file is damaged, the exception leaves through EXPECT_TRUE exactly as it does now, so that case keeps its current behaviour.

Everything stays in this test file. The shared header with CoefficientPicture could hold the description too, but the AssertionResult would bring googletest into a header that so far needs only the standard library and libjpeg. The helpers belong directly before the first test that uses them, and the expected values at the eight places stay exactly what they are: uprighted, cropped, mirrored, turned or transposed versions of the source coefficients.

@@ -190,6 +190,103 @@
   ASSERT_EQ(resource != nullptr, photo.hasResourceThumbnail);
   if (resource == nullptr) return;
   EXPECT_LT(Difference({resource->bytes.begin() + 28, resource->bytes.end()}, jpeg), 4);
+}
+
+/// The first thing in which two pictures differ, in words. Components, columns, rows and
+/// coefficients count from 0, the coefficients row by row within their block.
+std::string FirstDifference(const CoefficientPicture& actual, const CoefficientPicture& expected) {
+  std::string text;
+  const auto differs = [&text](const std::string& what, auto is, auto wanted) {
+    if (is == wanted) return false;
+    text = what + " is " + std::to_string(is) + " instead of " + std::to_string(wanted);
+    return true;
+  };
+  if (differs("the width", actual.width, expected.width) ||
+      differs("the height", actual.height, expected.height) ||
+      differs("the progressive flag", actual.isProgressive, expected.isProgressive) ||
+      differs("the restart interval", actual.restartInterval, expected.restartInterval) ||
+      differs("the number of components", actual.components.size(), expected.components.size())) {
+    return text;
+  }
+  for (size_t i = 0; i < actual.components.size(); ++i) {
+    const test::ComponentBlocks& is = actual.components[i];
+    const test::ComponentBlocks& wanted = expected.components[i];
+    const std::string where = " of component " + std::to_string(i);
+    if (differs("the number of columns" + where, is.columns, wanted.columns) ||
+        differs("the number of rows" + where, is.rows, wanted.rows) ||
+        differs("the factor h" + where, is.h, wanted.h) ||
+        differs("the factor v" + where, is.v, wanted.v) ||
+        differs("the number of blocks" + where, is.blocks.size(), wanted.blocks.size())) {
+      return text;
+    }
+    for (size_t k = 0; k < 64; ++k) {
+      const std::string entry = "table entry " + std::to_string(k) + where;
+      if (differs(entry, is.table[k], wanted.table[k])) return text;
+    }
+    // Runs backward, so that `first` ends at the first block that differs.
+    size_t count = 0, first = 0;
+    for (size_t at = is.blocks.size(); at-- > 0;) {
+      if (is.blocks[at] == wanted.blocks[at]) continue;
+      ++count;
+      first = at;
+    }
+    if (count == 0) continue;
+    size_t k = 0;
+    while (is.blocks[first][k] == wanted.blocks[first][k]) ++k;
+    differs("coefficient " + std::to_string(k), is.blocks[first][k], wanted.blocks[first][k]);
+    const size_t columns = static_cast<size_t>(is.columns);
+    return std::to_string(count) + " of " + std::to_string(is.blocks.size()) + " blocks" + where +
+           " differ, first at column " + std::to_string(first % columns) + ", row " +
+           std::to_string(first / columns) + ": " + text;
+  }
+  return "a field without a description differs";
+}
+
+/// Compares all that a file holds with what is expected; a failure says what differs first.
+testing::AssertionResult HasCoefficients(const Bytes& jpeg, const CoefficientPicture& expected) {
+  const CoefficientPicture actual = CoefficientsOf(jpeg);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+/// The steps of a picture in words, those of its orientation first.
+std::string StepsOf(const Picture& picture) {
+  testing::Message text;
+  text << "steps:";
+  for (const Step& step : picture.Steps()) {
+    if (const auto* turn = std::get_if<TurnStep>(&step)) {
+      text << " turn " << turn->quarters << ";";
+    } else if (const auto* mirror = std::get_if<MirrorStep>(&step)) {
+      text << " mirror " << (mirror->axis == MirrorAxis::leftRight ? "left-right;" : "top-bottom;");
+    } else if (const auto* rotate = std::get_if<RotateStep>(&step)) {
+      text << " rotate " << rotate->degrees << ";";
+    } else if (const auto* crop = std::get_if<CropStep>(&step)) {
+      text << " crop " << crop->width << " x " << crop->height << " at " << crop->left << ", "
+           << crop->top << ";";
+    } else {
+      text << " step of kind " << step.index() << ";";
+    }
+  }
+  return text.GetString();
+}
+
+TEST(LosslessPicture, IsComparedDownToOneCoefficient) {
+  // 96×64 gray pixels are 12×8 blocks, so block 14 is at column 2 of row 1.
+  const Bytes jpeg = JpegOf({.h = 1, .v = 1, .isGray = true});
+  CoefficientPicture expected = CoefficientsOf(jpeg);
+  EXPECT_TRUE(HasCoefficients(jpeg, expected));
+  ASSERT_EQ(expected.components[0].blocks.size(), 96u);
+  const int stored = expected.components[0].blocks[14][10]++;
+  const testing::AssertionResult one = HasCoefficients(jpeg, expected);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "1 of 96 blocks of component 0 differ, first at column 2, row 1: coefficient 10 is " +
+                std::to_string(stored) + " instead of " + std::to_string(stored + 1));
+  // A wrong size is named before any coefficient.
+  expected.width = 95;
+  const testing::AssertionResult size = HasCoefficients(jpeg, expected);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the width is 96 instead of 95");
 }
 
 TEST(LosslessPicture, MakesEveryOrientationUpright) {
@@ -219,7 +316,7 @@
       EXPECT_TRUE(saved.report.losses.empty());
       EXPECT_EQ(saved.report.moveNote, "");
       // The saved coefficients must equal the source coefficients put upright by the test helper.
-      EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Upright(before, photo.orientation));
+      EXPECT_TRUE(HasCoefficients(saved.bytes, test::Upright(before, photo.orientation)));
       ExpectForetold(picture, saved);
 
       const Picture after = Picture::Open(saved.bytes);
@@ -291,9 +388,10 @@
       }
     }
     const Saved saved = Save(picture);
+    SCOPED_TRACE(StepsOf(picture));
     // Every sequence either moves blocks or copies the file, never both or neither.
     EXPECT_NE(saved.report.isMoved, saved.report.isCopied);
-    EXPECT_TRUE(CoefficientsOf(saved.bytes) == expected);
+    EXPECT_TRUE(HasCoefficients(saved.bytes, expected));
     ExpectForetold(picture, saved);
   }
 }
@@ -310,14 +408,14 @@
   part.Crop({16, 32, 70, 27});
   Saved saved = Save(part);
   EXPECT_TRUE(saved.report.isMoved);
-  EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Cropped(before, 16, 32, 70, 27));
+  EXPECT_TRUE(HasCoefficients(saved.bytes, test::Cropped(before, 16, 32, 70, 27)));
   Picture transposed = Picture::Open(jpeg);
   // A quarter turn followed by a top-bottom flip is a transpose. The top-left corner stays put, so
   // the partial blocks stay at the far edges.
   transposed.Turn(1).Mirror(MirrorAxis::topBottom);
   saved = Save(transposed);
   EXPECT_TRUE(saved.report.isMoved);
-  EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Transposed(before));
+  EXPECT_TRUE(HasCoefficients(saved.bytes, test::Transposed(before)));
 }
 
 TEST(LosslessPicture, IsCompressedAgainWithItsTablesWhereAMoveIsNotExact) {
@@ -382,7 +480,7 @@
   // height.
   EXPECT_EQ(saved.report.width, 80);
   EXPECT_EQ(saved.report.height, 61);
-  EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Mirrored(test::Cropped(before, 0, 0, 80, 61)));
+  EXPECT_TRUE(HasCoefficients(saved.bytes, test::Mirrored(test::Cropped(before, 0, 0, 80, 61))));
   ExpectForetold(mirrored, saved, trim);
   ExpectTrueThumbnails(saved.bytes, photo);
 
@@ -395,7 +493,7 @@
             "compressed again");
   // A half turn brings both leftovers to the left and top, so 80 by 48 of the source (5 by 3 whole
   // blocks) is kept.
-  EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Turned(test::Cropped(before, 0, 0, 80, 48), 2));
+  EXPECT_TRUE(HasCoefficients(saved.bytes, test::Turned(test::Cropped(before, 0, 0, 80, 48), 2)));
   ExpectForetold(turned, saved, trim);
 
   Picture part = Picture::Open(jpeg);
@@ -404,7 +502,7 @@
   EXPECT_TRUE(saved.report.isMoved);
   // Left 3 rounds up to 16 and top 20 rounds up to 32, while the right edge 53 and bottom edge 61
   // stay. The result is 37 by 29.
-  EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Cropped(before, 16, 32, 37, 29));
+  EXPECT_TRUE(HasCoefficients(saved.bytes, test::Cropped(before, 16, 32, 37, 29)));
 
   Picture whole = Picture::Open(jpeg);
   // Three quarter turns then a left-right mirror is again a transpose, so nothing lies at the new
@@ -413,7 +511,7 @@
   saved = Save(whole, trim);
   EXPECT_TRUE(saved.report.isMoved);
   EXPECT_EQ(saved.report.moveNote, "") << "nothing needs to be dropped";
-  EXPECT_TRUE(CoefficientsOf(saved.bytes) == test::Transposed(before));
+  EXPECT_TRUE(HasCoefficients(saved.bytes, test::Transposed(before)));
 
   Picture tiny = Picture::Open(jpeg);
   // No whole block lies inside, so trimming cannot help and the save recompresses at the requested
